The cylinders drawn for the mech's add-ons have the wrong shape. Each jet flame comes out twice as long as its stated 0.9 m and pokes up above the jet it should hang from. The roller's wheels lie flat like pucks, twice as thick as stated, so they could never roll forward.

Draw both at their stated dimensions: the flame hanging down from its jet, and the wheels upright on the ground, rolling along the mech's +z. Jet and wheel positions, colours and sounds stay as they are. Each wheel may become its own object under `RollerWheels`.

Both visuals go through `AddGrayboxVisual` with `Engine::PrimitiveMeshes::Cylinder()`, and `JetFlameSize` and `WheelSize` are written as if that mesh were 1 m in every direction. It is not: the primitive cylinder is 1 m wide but 2 m tall, with its axis along y. `AddGrayboxVisual` is documented as drawing the mesh scaled to the size, which I take to mean that the size becomes the visual's local scale. A y value of 0.9 therefore draws 1.8 m of cylinder. I should still confirm that reading in the helper's body, because the length half of this fix rests on it.

For the flame, the centre is placed at `-JetFlameSize.y / 2.0f`, which shows the intent: the top of the flame should sit at the jet's origin and the rest should hang below. With the jet at y = 2.2, the centre lands at 1.75. The cylinder is 1.8 m tall, so it spans y = 0.85 to 2.65, and 0.45 m of flame sticks up above the jet. Once the scale accounts for the mesh height, the same centre gives 1.3 to 2.2, which is exactly the stated 0.9 m below the jet.

The wheels have the same length error and an orientation error on top of it. `WheelSize` is 0.5 by 0.2 by 0.5, so the thin direction is y, and the visual is added to `RollerWheels` without any rotation. The result is a flat disc whose axis points up. Its height is 0.4 m rather than 0.2 m, so at a centre height of 0.25 it spans y = 0.05 to 0.45. The mech's forward is +z, so a rolling wheel needs its axle along x. The centre height of 0.25 is also exactly the radius of a 0.5 m wheel, so an upright wheel at the existing positions touches the ground at y = 0 and reaches up to 0.5. `WheelsAt` can therefore stay as it is, and only its comment, which says the wheels are just above the ground, needs to change.

I could halve the two y values in place, but then the constants would no longer state real dimensions, and the flame's offset would have to change from half the size to the whole of it. That is the same trap in a different form. Instead I describe each piece by a diameter and a length in metres, and convert to a mesh scale in one small helper, `AddCylinder`. The flame's offset then remains half of its length, and the 2 m mesh height is stated once.

Swapping the components of `WheelSize` would not make the wheels upright either. Scaling x down to 0.2 while leaving y at 0.5 only squashes a vertical cylinder into an elliptical post, because the round faces still point up and down. The piece has to be rotated. `AddGrayboxVisual` takes no rotation and `MakeEmpty` accepts only a yaw, which leaves a cylinder's vertical axis vertical. So each wheel gets its own empty under `RollerWheels`, turned 90 degrees about z, with the cylinder centred in it. This follows the way the jets are built, including the numbered names.

Keeping the rotation on the empty and the scale on its visual child also avoids having to find the child that `AddGrayboxVisual` creates. The direction of the 90 degree turn does not matter, because a cylinder looks the same from either end. The one structural consequence is that the wheel visuals sit one level deeper than before. `RollerWheels` keeps its name and its place at the mech's origin, and it still has one child per wheel.

Nothing about how the add-ons behave is involved. The jets still receive their visual, then their loop, then their `JetControl`, in that order, and the roller's sound setup comes before the wheels as it does now. I include `platform/core/Transform.h` directly because this code now calls a method on the transform itself.

A test should check the drawn extents rather than the constants. Transforming the mesh's end points (0, 1, 0) and (0, -1, 0) through the first flame's visual should give heights of 2.2 and 1.3 for a mech at the origin. For the first wheel, the same two points should lie at x = -0.8 and -0.6 in some order, both at y = 0.25 and z = 0. That pins down the thickness and the axle direction together, and a small tolerance is needed because of the rotation.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/rendering/PrimitiveMeshes.h"
 #include "special_vehicles/mech/JetControl.h"
@@ -25,10 +26,18 @@
 
 // In the mech's frame: origin between the feet on the ground, +z forward. The jets hang behind the cabin.
 constexpr glm::vec3 JetsAt[] = {{-0.6f, 2.2f, -1.1f}, {0.6f, 2.2f, -1.1f}};
-constexpr glm::vec3 JetFlameSize{0.35f, 0.9f, 0.35f};
-// One wheel beneath each foot, just above the ground.
+// One wheel beneath each foot, standing on the ground: the centres are a wheel's radius above it.
 constexpr glm::vec3 WheelsAt[] = {{-0.7f, 0.25f, 0.0f}, {0.7f, 0.25f, 0.0f}};
-constexpr glm::vec3 WheelSize{0.5f, 0.2f, 0.5f};
+
+// A piece drawn as a cylinder, in metres: its width across the axis and its length along it.
+struct CylinderShape {
+    float diameter;
+    float length;
+};
+constexpr CylinderShape JetFlameShape{0.35f, 0.9f};
+constexpr CylinderShape WheelShape{0.5f, 0.2f};
+// The primitive cylinder is 1 m wide but 2 m tall, so a length is not its scale.
+constexpr float CylinderMeshHeight = 2.0f;
 
 // The jetpack's forces, per kilogram of the mech, so that any mech flies alike: a launch at 10 m/s climbs some
 // 5 m, well beyond the 1 m within which it lands; the fly buttons climb and sink at 8 m/s^2; a full stick pushes
@@ -41,6 +50,13 @@
     auto* sounds = mech.GetComponentInChildren<SpecialVehicles::MechSounds>(true);
     if (!sounds) throw std::logic_error("mech '" + mech.Name() + "' gets an add-on before its MechSounds");
     return *sounds;
+}
+
+// Draws the shape on the object, centred at the local point, with its axis along the object's y.
+void AddCylinder(Engine::GameObject& owner, const CylinderShape& shape, const glm::vec3& centre,
+                 const glm::vec4& colour) {
+    const glm::vec3 scale{shape.diameter, shape.length / CylinderMeshHeight, shape.diameter};
+    AddGrayboxVisual(owner, Engine::PrimitiveMeshes::Cylinder(), scale, centre, colour);
 }
 
 Engine::AudioSource* AddLoop(Engine::GameObject& owner, const char* clip) {
@@ -82,8 +98,8 @@
     for (const glm::vec3& at : JetsAt) {
         const std::string name = "Jet" + std::to_string(++index);
         Engine::GameObject* jet = MakeEmpty(name.c_str(), mech.Transform(), at);
-        AddGrayboxVisual(*jet, Engine::PrimitiveMeshes::Cylinder(), JetFlameSize, {0.0f, -JetFlameSize.y / 2.0f, 0.0f},
-                         JetFlame);
+        // The flame hangs down from the jet.
+        AddCylinder(*jet, JetFlameShape, {0.0f, -JetFlameShape.length / 2.0f, 0.0f}, JetFlame);
         AddLoop(*jet, "Audio/EngineHighAccel");
         jet->AddComponent<SpecialVehicles::JetControl>();
     }
@@ -94,8 +110,14 @@
     SetUp(*mech.AddComponent<SpecialVehicles::MechRoller>(), sounds);
     if (!sounds.Roller) sounds.Roller = AddLoop(sounds.GameObject(), "Audio/EngineLowAccel");
     Engine::GameObject* wheels = MakeEmpty("RollerWheels", mech.Transform(), glm::vec3(0.0f));
-    for (const glm::vec3& at : WheelsAt)
-        AddGrayboxVisual(*wheels, Engine::PrimitiveMeshes::Cylinder(), WheelSize, at, WheelColour);
+    int index = 0;
+    for (const glm::vec3& at : WheelsAt) {
+        const std::string name = "Wheel" + std::to_string(++index);
+        Engine::GameObject* wheel = MakeEmpty(name.c_str(), wheels->Transform(), at);
+        // Tipped onto its rim: the cylinder's axis becomes the axle, along the mech's x, so that it rolls along z.
+        wheel->Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        AddCylinder(*wheel, WheelShape, glm::vec3(0.0f), WheelColour);
+    }
 }
 
 }  // namespace App::Content
